The style sheet fuzz target sets up fresh text storage for every value's image path check, then copies each accepted path again just to inspect it. On sheets with many values this slows each input. Make this check cheaper per value, with the same conditions still trapping.

check_values runs every value of every section through all the readers, so the body of its inner loop is the part of the target that scales with the input. For each value it constructs a kstring named path, and when style_image_path accepts the value it also copies the result into a std::string. A kstring without text has no block, and its first write takes one. Every accepted value therefore costs a block taken and given back, plus a string copy that usually needs the heap because the path includes the folder.

Neither cost serves the check. The kstring can live for the whole call, since Clear empties the text but keeps the block. The prefix test, the search for "/../" and the test for a trailing "/.." only read the characters, so a std::string_view over path.GetText() is enough. It offers the same compare, find and size, and the conditions can stay as written. I clear path before each call so that every value starts from an empty text, as it does now, without relying on how style_image_path treats text already in its output. The view is safe because path does not change until the next value, when the view is already out of scope.

I considered making path static, so that even the first block is saved, but a local keeps the state of one sheet away from the next and makes a crash easier to reproduce. There is a small price: after a long path, shorter ones in the same sheet are written into a block larger than they need, so a slight overrun there is less likely to be noticed. Blocks already grow in steps of 256 bytes by default, so I accept that.

Take the folder "/tmp/skin" and a sheet with 1000 values "a.png". Today that means 1000 kstrings that each take a block and 1000 std::string copies of "/tmp/skin/a.png"; afterwards one kstring serves them all and no copy is made. For the value "../x.png" the reader returns false, and path is not inspected before or after. A result such as "/tmp/skin/../x.png" would still trap, while "/tmp/skin/a..b" would still pass. Existing corpus inputs should behave as before, and replaying them is the check I would want.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_kernel.h"
 #include "kernel/a_ref.h"
@@ -62,6 +63,9 @@
 // Tries every value with every reader, whatever key it stands under, so each reader also meets
 // text meant for the others.
 void check_values(kprofile& sheet, const std::string& folder) {
+  // One text for the image paths of the whole sheet: Clear keeps its block, so a sheet with many
+  // values does not take and give back a block for each of them.
+  kstring path;
   for (int32_t s = 0; s < sheet.GetCount(); s++) {
     kprofilesection* section = sheet.SectionAt(s);
     for (int32_t i = 0; i < section->GetCount(); i++) {
@@ -75,9 +79,11 @@
       if (parse_style_font_size(v, 14, &size) && (size < 4 || size > 512)) __builtin_trap();
       uint32_t word = 0;
       (void)parse_style_align(v, &word);
-      kstring path;
+      // Each value starts from an empty text, as with a kstring of its own.
+      path.Clear();
       if (style_image_path(folder.c_str(), v, &path)) {
-        const std::string p = path.GetText();
+        // Only read, and path stays as it is until the next value: a view is enough.
+        const std::string_view p(path.GetText());
         // The prefix test alone is not enough: folder + "/../x.png" begins with the folder yet
         // leads out of it. A parent step is therefore looked for inside the path and at its end,
         // while a name such as "a..b" passes.
